On Windows, an output name that is a symbolic link is not followed. The look-up sees the file behind the link but keeps the link's own name, so the finished output takes the link's place and the file it points to keeps its old bytes. The platform layer promises that output names are followed through links. Please make a symbolic link given as the output lead to its file on Windows, including when that file does not exist yet. If the link cannot be followed, refuse the output. Names that are not symbolic links must behave as they do now.

`zsys_find` decides what an output name leads to, and on Windows it gets only half of the answer right for a symbolic link. It opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system goes through the link, and `t.kind` describes the file behind it. But `t.name` is set to `path` at the top and never changes afterwards. The comment even says so: links are files of their own here.

That disagrees with the contract in `zplat_sys.h`, which says that `Zsys_found::name` is the file the bytes are for, with links followed. The common code builds on this name: it creates a temporary with `zsys_create_temp` and later moves it into place with `zsys_replace`. Given the link's name, that move most likely lands on the link itself. The link then becomes an ordinary file, and the file it pointed to keeps its old contents.

Take `out\latest.vx` as a link to an existing `D:\store\a.vx`. Today the result is `ZSYS_REGULAR` with the name `out\latest.vx`. I want `ZSYS_REGULAR` with the name `D:\store\a.vx`, so that the replacement happens in `D:\store` and the link still points at the fresh file.

For a file that exists, the simplest reliable source is the handle `zsys_find` already holds. `GetFinalPathNameByHandleW` gives the full name with links in directories and chains of links resolved by the system itself. That is better than putting the name together from link texts, because the system has already done the work and cannot disagree with itself.

I only want that for real symbolic links, though. If every name went through it, a plain relative `a.vx` would turn into a full path, and callers that show or derive names would see the difference. So `read_link` first asks whether the name itself is a link, by opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and checking for `IO_REPARSE_TAG_SYMLINK`. Files can carry other reparse tags without being links, and those keep the name they were given, as does an ordinary file in a linked directory, where replacing the file by that name already reaches the right place.

The order of the checks matters too. The question about the link comes only after the handle has proved to be a disk file and not a directory. A device such as `NUL` is therefore still classified after a single open and stays `ZSYS_DIRECT`, and a link to a directory stays `ZSYS_UNUSABLE`. Opening a pipe a second time just to look at it could have side effects, so I prefer not to do that.

A link whose file does not exist yet is the harder case. The first open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so there is no handle to ask for a name, and today the result is `ZSYS_MISSING` under the link's own name. Creating the file through the link just to learn its name would leave an empty file behind if the run failed later, and a look-up should not create anything. That leaves reading the link with `FSCTL_GET_REPARSE_POINT`. The structure for its answer is declared only in the driver kit's headers, so I declare the 20-byte head myself, copy it out with `memcpy`, and check the offset and length against the number of bytes returned.

Absolute link texts come in the system's internal form, such as `\??\D:\store\b.vx`, while the final name of a handle starts with `\\?\`. `plain_name` handles both: it drops the prefix from drive names and turns the UNC form back into `\\server\share`. `sys_name` adds the long form again where the length needs it, so messages get the name a user would type. A target given by volume identifier has no drive letter to fall back on, so it keeps the `\\?\` prefix.

Relative texts need a base, and the directory part of the name as typed is not always the right one. If `d` is a directory link to `E:\real\sub`, and `d\new.vx` says `..\b.vx`, then the file belongs at `E:\real\b.vx`, not beside `d`. So I open the link's directory, take its final name, and append the text, which here gives `E:\real\sub\..\b.vx`; the system resolves the dots when the name is used. A text that starts with a separator counts from the drive or share of that directory instead.

A missing file can sit behind several links, so `follow_missing` repeats the step until the name is no longer a link. It follows at most 63 and then fails with `ERROR_CANT_RESOLVE_FILENAME`. A plain loop of links should not get that far, because the first open would report an error other than the two "not found" codes. The bound is there for links that change while they are being read.

When a link is recognised but its final name cannot be had, `zsys_find` returns false. The alternative is to fall back to the link's own name, which would bring back the quiet replacement of the link in exactly the cases nobody expects. The header already defines false as a name that cannot be looked at, and the common code tests for it. The reason is whatever the failing system call leaves as the last error, which is how `zsys_` calls are meant to report.

For the same reason `read_link` must not disturb the last error. For most outputs the answer is "not a link", and the control call reports that as a failure. If that code were left behind, a later failure without a system reason of its own might be explained by it. So `read_link` saves the value on entry and restores it on exit, and a missing plain file still leaves its "not found" code as it does today.

A caller will notice two further things. For a followed link, the name in `t.name` is usually a full path, so names derived from it, such as the ".damaged" file beside an existing output, should now appear next to the real file. And a link to a place that cannot be created, say on a drive that is not there, should now fail when the temporary is created, whereas before the link itself would probably have been replaced.

Tests should pin down a link to an existing file, checking that the link survives and the file gets the new bytes. They should also cover a link to a missing file with an absolute text, one with a relative text reached through a linked directory, and a chain of two links. A plain relative name and a missing plain name should come back exactly as given, and `NUL` should still be direct. Creating symbolic links on Windows may need a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -10,6 +10,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <csignal>
@@ -70,6 +71,15 @@
 }
 
 bool starts_with(const std::wstring &s, const wchar_t *prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
+
+// A name in the \\?\ form, or in the \??\ form that links keep, as a user writes
+// it; one that has no drive letter or share to go by stays in the \\?\ form.
+std::wstring plain_name(std::wstring w) {
+  if (starts_with(w, L"\\??\\")) w[1] = L'\\';
+  if (starts_with(w, L"\\\\?\\UNC\\")) return L"\\" + w.substr(7);
+  if (starts_with(w, L"\\\\?\\") && w.size() > 5 && w[5] == L':') return w.substr(4);
+  return w;
+}
 
 // A name as the wide-character calls take it at any length. Names whose full form
 // reaches MAX_PATH (less the room of the 8.3 name that directory calls keep) go
@@ -107,6 +117,68 @@
 // while it is read.
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a name, a directory's too, only to look at it.
+HANDLE open_to_look(const char *name, DWORD flags) {
+  return CreateFileW(sys_name(name).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
+
+// The full name of what a handle is open on, with all links followed; empty when
+// the system cannot give it.
+std::string followed_name(HANDLE h) {
+  const DWORD need = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (need == 0) return std::string();
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(h, &full[0], need, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (got == 0 || got >= need) return std::string();
+  full.resize(got);
+  return narrow(plain_name(full).c_str());
+}
+
+// What a symbolic link says.
+struct Link {
+  std::wstring text;
+  bool relative = false;
+};
+
+// The head of a symbolic link's reparse data, which only the driver kit declares.
+// The names come behind it; their offsets and lengths are in bytes.
+struct Link_head {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT target_offset, target_length;
+  USHORT print_offset, print_length;
+  ULONG flags;  // 1: the target is relative
+};
+
+// Reads the symbolic link `name`; false when it is none (files may have reparse
+// points of other kinds). The last error stays as it was.
+bool read_link(const char *name, Link &link) {
+  const DWORD before = GetLastError();
+  bool found = false;
+  HANDLE h = open_to_look(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h != INVALID_HANDLE_VALUE) {
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    Link_head head;
+    DWORD got = 0;
+    if (DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0], static_cast<DWORD>(data.size()), &got,
+                        nullptr) &&
+        got >= sizeof head) {
+      std::memcpy(&head, data.data(), sizeof head);
+      const std::size_t at = sizeof head + head.target_offset;
+      if (head.tag == IO_REPARSE_TAG_SYMLINK && head.target_length > 1 && at + head.target_length <= got) {
+        link.text.assign(head.target_length / sizeof(wchar_t), L'\0');
+        std::memcpy(&link.text[0], data.data() + at, link.text.size() * sizeof(wchar_t));
+        link.relative = (head.flags & 1) != 0;
+        found = true;
+      }
+    }
+    CloseHandle(h);
+  }
+  SetLastError(before);
+  return found;
+}
+
 bool identity_of(HANDLE h, Zplat_id &id, z_ui32 *links) {
   BY_HANDLE_FILE_INFORMATION info;
   if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
@@ -271,17 +343,54 @@
 
 // ---------------------------------------------------------------- outputs
 
+namespace {
+// The name that the link `name` leads to; empty on failure. A relative one counts
+// from the real directory of the link, or from its drive or share when it starts
+// with a separator.
+std::string name_in_link(const std::string &name, const Link &link) {
+  const std::string text = narrow(plain_name(link.text).c_str());
+  if (!link.relative) return text;
+  const std::string dir = name.substr(0, zsys_directory_length(name.c_str()));
+  HANDLE h = open_to_look(dir.empty() ? "." : dir.c_str(), 0);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::string base = followed_name(h);
+  CloseHandle(h);
+  if (base.empty()) return base;
+  if (text[0] == '\\')
+    base = base.substr(0, base[1] == ':' ? 2 : base.find('\\', base.find('\\', 2) + 1));
+  else if (base.back() != '\\')
+    base += '\\';
+  return base + text;
+}
+
+// Follows a name that opens nothing through its links, if it is one, to the name
+// of the file to be made; at most 63 of them, as many as the system follows.
+bool follow_missing(std::string &name) {
+  Link link;
+  for (int left = 63; read_link(name.c_str(), link); --left) {
+    if (left == 0) {
+      SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      return false;
+    }
+    name = name_in_link(name, link);
+    if (name.empty()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Names such as "NUL" or "CON" open as devices wherever they are; a directory
-// cannot be written to. Links are files of their own here.
+// cannot be written to. A symbolic link gives the name of its file, there or not;
+// any other name stays as given.
 bool zsys_find(const char *path, Zsys_found &t) {
   t.name = path;
-  HANDLE h = CreateFileW(sys_name(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+  Link link;
+  HANDLE h = open_to_look(path, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     // Locked or not readable: opening it for writing decides.
     t.kind = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ZSYS_MISSING : ZSYS_REGULAR;
-    return true;
+    return t.kind != ZSYS_MISSING || follow_missing(t.name);
   }
   t.kind = ZSYS_REGULAR;
   BY_HANDLE_FILE_INFORMATION info;
@@ -289,8 +398,10 @@
     t.kind = ZSYS_DIRECT;
   else if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     t.kind = ZSYS_UNUSABLE;
+  else if (read_link(path, link))
+    t.name = followed_name(h);
   CloseHandle(h);
-  return true;
+  return !t.name.empty();  // empty: a link that cannot be followed
 }
 
 std::FILE *zsys_open_direct(const Zsys_found &t) {
